The scan + decode benchmark is meant to be read beside the bare libjpeg figure, but the two are not measured on equal terms. The bare decode reuses one pixel buffer, while our side reads every frame into a fresh window, copies its bytes and starts each picture without any pixel storage. The player has means to avoid all three costs. Make the scan and scan + decode runs measure frames handled that way, and also report scan + decode at reduced sizes, which the player can draw. Keep the existing run names; their figures may shift.

The benchmark exists to show how much our own steps cost on top of libjpeg. For that comparison to mean anything, both sides have to manage memory in the way they would in real use. The bare side already does: BM_BareLibjpegDecode copies its frames before timing starts and decodes them all into one reused pixels vector. Our side does not, and the difference sits inside the timed loop.

Three costs are involved. WalkMovie calls ReadScanWindow with only the stream and the position, so the pool argument takes its default of nullptr and each step gets a new buffer for a window of ScanWindowSize, which is 150000 bytes. BM_ScanAndDecode then passes a plain Bytes view to JpegPicture::Load, and that overload copies the compressed bytes. Finally, each JpegPicture is a local of the lambda and dies with its pixels, so the next one has to allocate its bitmap again.

The program already has an answer to each of these. A WindowPool hands out a buffer that no frame holds, a FrameStream keeps the window buffer alive so that the picture can view its bytes in place, and ReusePixelsOf passes pixel storage from one picture to the next. MovieState carries a pool that its comment says every command reads into, so playback probably follows this path. I want the benchmark to follow it too, because otherwise it reports allocation costs that the player was designed to avoid.

The natural place to start is WalkMovie. It takes the pool by reference and passes it to ReadScanWindow with the same ScanWindowSize limit as today, then hands on_frame a FrameStream built from the window's buffer and cut.frame. I prefer a pool owned by the caller to one created inside the walk. A pool inside WalkMovie would be discarded at the end of every benchmark iteration, so each pass over the movie would pay for its buffers again.

In BM_ScanAndDecode I keep the last picture in an optional called on_screen, declared outside the timed loop. For each frame, the new picture is loaded from the FrameStream, takes the pixel storage of on_screen if there is one, decodes, and then replaces on_screen. The order matters: the storage has to change hands before the decode, and the old picture has to stay until then. Because on_screen still holds its window while the next one is read, the pool needs two buffers, which is exactly the arrangement its comment describes. In BM_ScanOnly the frame is dropped as soon as on_frame returns, so a single buffer is enough there.

Take the 640x480 colour sample as an example. A full-size bitmap is 32-bit BGRX, so its pixels occupy 640 × 480 × 4, or 1228800 bytes. Under the present code every frame starts with no pixel storage and needs that much again, plus a 150000-byte window and a copy of the compressed frame. With the new code the first frame allocates the pixels, and later frames of the same size reuse them. The windows alternate between two buffers, and the compressed bytes are never copied on the way to the decoder.

The second gap is size. JpegPicture can decode at a fraction of full size for the screen through Bitmap(scale), but BM_ScanAndDecode only calls Bitmap() and so only measures full size. I give the benchmark a scale parameter: 1 for the existing runs, 2 for all three samples, and 4 for the 1280x720 sample, where a deeper reduction is most useful. For that sample, scale 2 gives 640x360 and scale 4 gives 320x180. A parameter is better than a separate benchmark function, because both would contain the same loop and could drift apart.

The bare decode gets no reduced runs, because BareDecode takes only a frame and a pixel buffer and has no scale. The reduced runs should therefore be read against our own full-size figures, and I state this in a comment beside their registration. BM_BareLibjpegDecode still needs to pass a pool to WalkMovie when it gathers its frames, but that happens before timing and the frames are still copied into owned vectors, so what it measures is unchanged.

The walk itself must keep visiting the same frames. The position still advances by cut.end + 1, so a window at pos 5000 with cut.end 1234 still leads to 6235, and the frame count is not affected. On lifetimes, a FrameStream shares ownership of its buffer, so the picture in on_screen stays valid after its ScanWindow is gone, even from the end of one iteration to the start of the next. The pool cannot hand that buffer to another read while the picture holds it.

The existing run names stay as they are, so any script that filters on them keeps working. Their figures will probably move, however, and results for BM_ScanOnly and BM_ScanAndDecode from before this change should not be compared directly with later ones. That is the purpose of the work, and I think it is better than keeping old runs that measure costs the player avoids.

I would not write a test with a speed threshold, since that depends on the machine. What is worth checking is that every run completes on all three samples, that a scan-only walk and a decoding walk see the same number of frames, and that the decoding walk never needs more than two windows. The file also uses fixed-width integers, an optional and std::move directly, so it should include the matching headers itself, along with the one that declares FrameStream.

@@ -1,14 +1,19 @@
 // Frames per second of the scanner alone and of scan + decode, walking the
-// sample movies with the forward rule, beside a bare libjpeg decode of the
-// same frames.
+// sample movies with the forward rule and reusing windows and pixels from
+// frame to frame, beside a bare libjpeg decode of the same frames. Scan +
+// decode also runs at a fraction of the full size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "bare_decode.h"
 
 #include "movie/frame_scanner.h"
 #include "movie/jpeg_picture.h"
+#include "movie/movie_state.h"
 #include "platform/read_only_file.h"
 
 namespace {
@@ -20,18 +25,21 @@
   return std::string(VELMORA_SAMPLE_DIR) + "/" + name;
 }
 
-// Walks the whole movie from offset 0. At each position it reads a scan window, cuts the first
-// frame forward in it, hands that frame to on_frame, and moves past it. It returns the number of
-// frames seen.
+// Walks the whole movie from offset 0. At each position it reads a scan window into a buffer of the
+// pool's, cuts the first frame forward in it, hands that frame to on_frame, and moves past it. The
+// frame is a view into the window and shares its buffer: while on_frame's owner keeps the frame,
+// the next read takes another buffer. It returns the number of frames seen.
 template <typename OnFrame>
-std::int64_t WalkMovie(velmora::SeekableStream& movie, OnFrame on_frame) {
+std::int64_t WalkMovie(velmora::SeekableStream& movie, velmora::WindowPool& windows,
+                       OnFrame on_frame) {
   std::int64_t frames = 0;
   std::int64_t pos = 0;
   const std::int64_t size = movie.Size();
   while (pos < size) {
-    const velmora::ScanWindow window = ReadScanWindow(movie, pos);
+    const velmora::ScanWindow window =
+        ReadScanWindow(movie, pos, velmora::ScanWindowSize, &windows);
     const velmora::FrameCut cut = CutForward(window.bytes());
-    on_frame(cut.frame);
+    on_frame(velmora::FrameStream(window.buffer(), cut.frame));
     // cut.end is an index within the window, which starts at pos, so adding one lands on the byte
     // after the frame. For example, pos 5000 with cut.end 1234 gives a next pos of 6235.
     pos += cut.end + 1;
@@ -43,25 +51,35 @@
 void BM_ScanOnly(benchmark::State& state, const char* sample) {
   auto movie = velmora::OpenReadOnlyFile(SamplePath(sample));
   std::int64_t frames = 0;
+  velmora::WindowPool windows;
   // Each benchmark iteration walks the entire movie. frames sums over all iterations, so the
   // kIsRate counter divides the total by the elapsed time to give frames per second.
   for (auto _ : state) {
-    frames +=
-        WalkMovie(*movie, [](velmora::Bytes frame) { benchmark::DoNotOptimize(frame.data()); });
+    frames += WalkMovie(*movie, windows, [](const velmora::FrameStream& frame) {
+      benchmark::DoNotOptimize(frame.data());
+    });
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-void BM_ScanAndDecode(benchmark::State& state, const char* sample) {
+// Decodes every frame at 1/scale of its size (1, 2, 4 or 8). The last picture is kept, as if on
+// screen, until the next one is decoded: it holds its window, so the walk alternates between two
+// buffers, and it hands its pixel storage to the next picture.
+void BM_ScanAndDecode(benchmark::State& state, const char* sample, int scale) {
   auto movie = velmora::OpenReadOnlyFile(SamplePath(sample));
+  velmora::WindowPool windows;
+  std::optional<velmora::JpegPicture> on_screen;
   std::int64_t frames = 0;
   for (auto _ : state) {
-    frames += WalkMovie(*movie, [](velmora::Bytes frame) {
-      // Every frame is fully loaded here, and the bitmap is kept alive so the decode is counted in
-      // the rate.
-      velmora::JpegPicture picture = velmora::JpegPicture::Load(frame);
-      benchmark::DoNotOptimize(picture.Bitmap());
+    frames += WalkMovie(*movie, windows, [&](velmora::FrameStream frame) {
+      velmora::JpegPicture picture = velmora::JpegPicture::Load(std::move(frame));
+      if (on_screen) {
+        picture.ReusePixelsOf(*on_screen);
+      }
+      // The bitmap is kept alive so the decode is counted in the rate.
+      benchmark::DoNotOptimize(picture.Bitmap(scale));
+      on_screen = std::move(picture);
     });
   }
   state.counters["frames/s"] =
@@ -74,7 +92,10 @@
   std::vector<std::vector<std::uint8_t>> frames;
   // The frames are copied into owned buffers once, before timing. The timed loop then measures
   // only libjpeg's decode, with no reading or scanning.
-  WalkMovie(*movie, [&](velmora::Bytes frame) { frames.emplace_back(frame.begin(), frame.end()); });
+  velmora::WindowPool windows;
+  WalkMovie(*movie, windows, [&](const velmora::FrameStream& frame) {
+    frames.emplace_back(frame.begin(), frame.end());
+  });
   // One pixel buffer is reused across every decode.
   std::vector<std::uint8_t> pixels;
   std::int64_t decoded = 0;
@@ -96,10 +117,21 @@
 BENCHMARK_CAPTURE(BM_ScanOnly, colour_640x480, "sample.mjpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanOnly, grey_640x480, "sample-grey.mjpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanOnly, colour_1280x720, "sample-720p.mjpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanAndDecode, colour_640x480, "sample.mjpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanAndDecode, grey_640x480, "sample-grey.mjpg")
+// The last argument of scan + decode is the scale. The bare decode has no reduced sizes, so the
+// runs at 1/2 and 1/4 compare with the full-size runs here.
+BENCHMARK_CAPTURE(BM_ScanAndDecode, colour_640x480, "sample.mjpg", 1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanAndDecode, colour_1280x720, "sample-720p.mjpg")
+BENCHMARK_CAPTURE(BM_ScanAndDecode, grey_640x480, "sample-grey.mjpg", 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAndDecode, colour_1280x720, "sample-720p.mjpg", 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAndDecode, colour_640x480_half, "sample.mjpg", 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAndDecode, grey_640x480_half, "sample-grey.mjpg", 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAndDecode, colour_1280x720_half, "sample-720p.mjpg", 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAndDecode, colour_1280x720_quarter, "sample-720p.mjpg", 4)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareLibjpegDecode, colour_640x480, "sample.mjpg")
     ->Unit(benchmark::kMillisecond);
